The headless run tests start the real player, but a misbehaving player can take the whole suite with it. Waiting for a player to end has no time limit, so one that ignores its close message or signal hangs the run. A test that stops early at a failed assertion leaves its player running while its temporary folders are removed.

Waiting for the end should be bounded and fail clearly, and no started player should outlive its test. A player that could not be started should not be waited for. Please also cover a player that is killed outright: its window must no longer be found.

The fixture treats the two phases of a child's life differently. `WaitForWindow` polls for at most 6000 rounds of 10 ms, and its comment says that this bound keeps a broken build from hanging the suite. `Wait` has no such protection: it calls `waitpid` with flags 0, which returns only when the child has ended. A player that answers on its socket but never leaves its message loop therefore blocks the test process for good, and no failure text says why.

The second gap is ownership. `Start` returns a bare `pid_t` and remembers nothing about it. When `WaitForWindow` gives up after its last round, it returns false while the child is still alive. A test that asserts on that result returns immediately, so nobody signals or reaps the child. The fixture is then destroyed, and with it the `TempFolder` members, so the player keeps running on top of folders that have been removed.

The third gap is a failed spawn. `Start` records the failure through `EXPECT_EQ` but still returns `pid`, which was initialised to 0 and probably stays 0. For `waitpid`, 0 does not mean "no process"; it means any child in the caller's process group. With no children the call fails, `status` keeps its initial 0, and `Wait` returns 0, which looks like a clean exit. The test is already marked as failed, but the second result is misleading.

All three have one remedy: the fixture has to know which children it still owns. I keep a `running` vector of process ids. `Start` adds to it only after `posix_spawn` succeeds, and an id is removed where the child is reaped. A single `pid_t` member would be simpler, but the message "the first one still runs" style of scenario, where a second player is started beside a first, probably exists in this suite, and a vector costs almost nothing more.

Both waits need the same non-blocking look at the child, so I put it in `Poll`. It returns an empty optional while the child runs, the exit code once it has ended, and -1 for an id that the fixture does not hold as running. An exit status carries only values from 0 to 255, and death by a signal is mapped to 128 plus the signal number, so -1 cannot be mistaken for a real result. The mapping itself moves unchanged into `ExitCode`, because the hard kill needs it too.

`Wait` then becomes a loop over `Poll` with the same bound as `WaitForWindow`, and both read it from `PollRounds`. When the bound is reached, `Wait` adds a failure, kills the child and returns its code. I considered `alarm` or a watchdog thread around the blocking `waitpid`, but a signal handler or a second thread in the test process is more machinery than the problem deserves, and the fixture already has a polling style to follow. The price is up to about 10 ms of extra delay per reaped child, which is negligible beside starting a program.

Take a player that ignores `SIGTERM`. Today `Wait` never returns for it. With the new loop, `Wait` polls 6000 times, records that the player did not end within about a minute, sends `SIGKILL` and normally returns 128 + 9, which is 137. A check that expects 0 then fails as well, and the suite moves on. For a player that handles the signal and exits with 0, `Poll` delivers 0 and the caller gets the same value as before.

Take a spawn that fails as the other example. Today, with no other child alive, `WaitForWindow(0)` gets -1 from `waitpid` in each round, which is not equal to 0, so it sleeps through all 6000 rounds. `Wait(0)` returns 0. With the new lines `Start` returns 0 without adding it to `running`, `WaitForWindow(0)` returns false in its first round because `Poll` yields -1, and `Wait(0)` returns -1 at once. The process id 0 never reaches `waitpid`.

The cleanup belongs in `TearDown` rather than in a destructor. The test framework calls `TearDown` even after a fatal assertion in the test body, and it does so before the fixture's members are destroyed, so each player is dead before its folders disappear. `SIGKILL` is the right signal at that point, because a child that is left over may be precisely the one that does not react to anything gentler. The blocking `waitpid` after it is acceptable, since `SIGKILL` cannot be caught or ignored.

`TearDown` should not hide sloppy tests, however. The comment on `Start` says that the caller must reap the process, and that obligation stays. If a child is left over and the test has recorded no failure, `TearDown` adds one. If an assertion has already failed, the leftover child is an expected consequence, and a second message would only distract from the first.

One new case pins the parts that can be checked quickly. It starts a player, waits for the window, kills it through `KillAndReap` and expects 137. It then expects `FindWindow` to return false: the socket interface promises that a socket file with nobody listening on it counts as no window, so a leftover file must not matter. Finally it expects `Wait` on the reaped id to return -1, which shows that the bookkeeping dropped the child. I do not provoke the timeout itself, because that would add about a minute to every run.

`Wait` can no longer be static, since it needs `running`, but calls from test bodies are made on the fixture object and compile as before. `std::erase` on a vector needs C++20, and the `ends_with` calls on strings in these tests already require that. I also include the headers for `std::find`, `std::optional`, `std::string` and `std::vector` directly, so that the fixture does not lean on what other headers happen to bring in.

@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -60,31 +64,80 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, programPath.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        int error = posix_spawn(&pid, programPath.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << programPath;
+        // 0 is never in the list of running children, so neither wait spends any time on it.
+        if (error != 0)
+            return 0;
+        running.push_back(pid);
         return pid;
     }
 
-    // Blocks until the child ends. Death by a signal is kept apart from a normal exit by adding
-    // 128, so an unhandled SIGTERM (15) gives 143 and cannot pass for 0.
-    static int Wait(pid_t pid)
-    {
+    // Rounds of 10 ms, which bound each wait at about a minute.
+    static constexpr int PollRounds = 6000;
+
+    // Death by a signal is kept apart from a normal exit by adding 128, so an unhandled SIGTERM
+    // (15) gives 143 and cannot pass for 0.
+    static int ExitCode(int status)
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Looks at the child without blocking: nothing while it runs, its exit code once it has ended
+    // (it is reaped then), and -1 when it was never started or has been reaped before.
+    std::optional<int> Poll(pid_t pid)
+    {
+        if (std::find(running.begin(), running.end(), pid) == running.end())
+            return -1;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return std::nullopt;
+        std::erase(running, pid);
+        return ExitCode(status);
+    }
+
+    // SIGKILL cannot be caught or ignored, so the blocking waitpid is safe here.
+    int KillAndReap(pid_t pid)
+    {
+        kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::erase(running, pid);
+        return ExitCode(status);
+    }
+
+    // Waits until the child ends by itself. One that does not is a failure and is killed, so that
+    // it cannot hang the suite.
+    int Wait(pid_t pid)
+    {
+        for (int i = 0; i < PollRounds; ++i) {
+            if (std::optional<int> code = Poll(pid))
+                return *code;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the player did not end within about a minute";
+        return KillAndReap(pid);
+    }
+
+    // Runs after a failed assertion too, and before the temporary folders are removed.
+    void TearDown() override
+    {
+        if (!running.empty() && !HasFailure())
+            ADD_FAILURE() << "the test left a player running";
+        while (!running.empty())
+            KillAndReap(running.back());
     }
 
     // Waits, without any time assertion, until the player answers on its
     // socket; the bound only keeps a broken build from hanging the suite.
     bool WaitForWindow(pid_t pid)
     {
-        // 6000 rounds of 10 ms bound the wait at about a minute.
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < PollRounds; ++i) {
             if (classes.FindWindow("KIV"))
                 return true;
-            int status;
-            // With WNOHANG this returns 0 while the child runs. If the child has already ended it
-            // is reaped here, so the wait stops at once and Wait must not be called for it again.
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            // If the child has already ended it is reaped here, so the wait stops at once and Wait
+            // gives only -1 for it afterwards.
+            if (Poll(pid))
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -107,6 +160,8 @@
     test::ScopedEnv runtimeEnv, homeEnv, displayEnv, configEnv, userEnv, sessionBusEnv, systemBusEnv;
     std::string programPath;
     SocketClasses classes;
+    // The children that were started and not reaped yet.
+    std::vector<pid_t> running;
 };
 
 TEST_F(HeadlessRunTest, EndsOnWmCloseFromItsSocketAndLogsQuit)
@@ -133,6 +188,18 @@
     auto lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().ends_with(" \tquit"));
+}
+
+TEST_F(HeadlessRunTest, AKilledPlayerLeavesNoWindowToFind)
+{
+    pid_t pid = Start({ "--headless" });
+    ASSERT_TRUE(WaitForWindow(pid));
+    // SIGKILL (9) leaves the player no chance to tidy up after itself.
+    EXPECT_EQ(KillAndReap(pid), 137);
+    // A socket file that stays behind has nobody listening on it and counts as no window.
+    EXPECT_FALSE(classes.FindWindow("KIV"));
+    // Asking again for a reaped child must not pass for a clean exit.
+    EXPECT_EQ(Wait(pid), -1);
 }
 
 TEST_F(HeadlessRunTest, SecondStartExitsAndLeavesTheLogAlone)
